The baseline download benchmark only runs over plain loopback, where an answer arrives almost at once. A real recovery makes every page request against a distant backend, so waiting on round trips can outweigh the work measured today, and we have no figure for it. I want the same 100-page download also measured with the device registration, the device sign-in and each page answer held back, by 10 ms and by 50 ms. Results should also report how many requests one download makes. The existing loopback benchmark must keep its name, argument and 3 s target.

BM_FullBaselineDownload takes a page count, sets up a TestBackend with enough products for that many full pages, signs the owner in and then times one approveRegisterAndDownloadBaseline per iteration. According to the header comment, one iteration is two small requests plus 100 page requests. All of them go over loopback, where the round trip costs next to nothing. The figure is therefore dominated by serving, decoding and checking the pages, and it hides the cost that grows with distance, which is one wait per request.

That cost is easy to estimate. A page is asked for with the cursor of the page before it, so the page requests probably have to run one after another, and the registration and sign-in come before them. With 102 requests, a hold of 10 ms per answer adds about 1020 ms to a download, and a hold of 50 ms adds about 5100 ms. The second amount alone exceeds the 3 s target, yet the present benchmark would report the same number on either kind of link. Someone changing the page size or the order of requests needs to see that effect.

The test backend already has the right tool. BackendFault::delay lets the route handle the request and sends its answer after the given wait, and a fault without a count applies to every request on its path. So I can model the link on the backend side and leave the client's options alone. A sleep inside the timed loop would be simpler, but it would add a fixed amount whatever the client does. It would not show a gain if the client later made fewer requests, and that is exactly what this measurement is for.

I considered giving BM_FullBaselineDownload a second argument for the delay. That would change the reported name, because the argument becomes part of it, and anything that filters or compares results by name would lose the existing series. Instead, the body becomes runBaselineDownloads, which takes the page count and the delay. BM_FullBaselineDownload calls it with a delay of zero and keeps its registration as it is, while BM_BaselineDownloadSlowLink registers 100 pages with 10 and 50 ms. Both benchmarks then share the setup and the timed loop, so their difference comes from the delay alone.

The order of the setup matters. The owner's sign-in uses the same login path as the device's sign-in, so I set the delays only after loadRecoveryOptions has returned. That call is outside the timed loop in any case, but this way the setup does not wait for nothing. With a delay of zero no fault is set at all, so the loopback run does not pass through the fault path and its timing stays comparable with earlier figures. Both delays are far below the port's default limit of 12 s per step, so they should not cause time-outs. UseRealTime is needed on the new benchmark too, because a run that mostly waits consumes little CPU time.

For the request count I use the backend's own log. I take its size just before the loop, subtract that from the size afterwards, and report the difference as a counter averaged over the iterations. Clearing the log inside the loop would also work, but it would put extra work into the timed region. The loopback benchmark gains this counter as well, which is the one visible change in its output.

This is a benchmark, so nothing is asserted on the timings, but two things are worth checking when it runs. The requests counter should be 102 for 100 pages in all three runs, since the delay must not change what is sent. The 50 ms run should take about 4080 ms longer than the 10 ms run, which is 102 times 40 ms. A much smaller gap would mean that requests overlap or that a path escaped the delay. The header comment has to say that the 3 s target belongs to loopback only, because the 50 ms run cannot meet it with sequential requests.

@@ -3,7 +3,10 @@
 // read, its items and revisions checked and kept in download order. Each
 // iteration is one approveRegisterAndDownloadBaseline: the device
 // registration and the device's sign-in (two small requests) and the 100
-// page requests. Target: under 3 s per download.
+// page requests. Target: under 3 s per download over plain loopback. The
+// slow-link runs do the same work with each of those answers held back by a
+// fixed time, as the round trip to a distant backend would; they have no
+// target and show how much of a download is spent waiting.
 #include "data_remote/http_cloud_shop_recovery_port.h"
 
 #include "support/test_backend_cloud_routes.h"
@@ -12,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 using namespace velmorant;
 
-void BM_FullBaselineDownload(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// One download of `pages` full pages per iteration, every answer of it held
+// back by `answerDelay` (none for zero).
+void runBaselineDownloads(benchmark::State& state, int pages,
+                          std::chrono::milliseconds answerDelay) {
   testing::TestBackend backend;
   testing::TestCloudRoutes cloud(backend);
   cloud.addTenant(QStringLiteral("t1"), QStringLiteral("org-1"));
@@ -33,6 +41,15 @@
   HttpCloudShopRecoveryPort port(backend.baseUrl());
   const CloudShopRecoveryLoginResult login = testing::waitForTask(port.loadRecoveryOptions(
       QStringLiteral("owner@adum-gold.test"), QStringLiteral("gold-shop-2026")));
+  // Only now, so that the owner's sign-in above is not slowed.
+  if (answerDelay.count() > 0) {
+    for (const QString& path :
+         {testing::TestCloudRoutes::kDeviceRegisterPath, testing::TestCloudRoutes::kLoginPath,
+          testing::TestCloudRoutes::kBaselinePullPath}) {
+      backend.setFault(path, testing::BackendFault::delay(answerDelay));
+    }
+  }
+  const std::size_t requestsBefore = backend.requests().size();
   std::int64_t n = 0;
   std::size_t items = 0;
   for (auto _ : state) {
@@ -47,10 +64,29 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["items_per_s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+  // Per download: each one costs a round trip on a real link.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(backend.requests().size() - requestsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullBaselineDownload(benchmark::State& state) {
+  runBaselineDownloads(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FullBaselineDownload)
     ->Arg(100)
     ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BaselineDownloadSlowLink(benchmark::State& state) {
+  runBaselineDownloads(state, static_cast<int>(state.range(0)),
+                       std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_BaselineDownloadSlowLink)
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->ArgNames({"pages", "delay_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
